An application bundle's executable may be a script with a `#!` line. The Linux workspace can start such a bundle, but then does not recognise the running process, because its exe link names the interpreter. It is missing from the running applications, looking it up by process id finds nothing, and a quit request is refused.

A process that runs a bundle's script should count as that application whenever its command line still leads to the script. Native executables must be found as today. A program that merely has the script open, such as an editor, must not count, since it could then be terminated by mistake.

AppOfProcess looks for a process's bundle by one fact only: it reads the exe link of the process directory and hands the target to ZovBundle::BundlePathForFile. If no bundle path comes back, it returns std::nullopt. That is right for a native program, because the kernel points exe at the file it loaded. For a file that begins with `#!`, the kernel loads the interpreter, so exe names the interpreter and the bundle never comes into view.

The gap matters because the workspace's own launch path can produce such processes. LaunchApplication starts the bundle's executable through posix_spawn, and that works for an executable script just as it does for a binary. The caller gets a valid process id back. If it then asks RunningApplication about that id, it gets nothing, and Terminate returns false because its guard is `!AppOfProcess(pid)`. The workspace therefore disowns a process it has just started.

Take a bundle /Apps/Tool.app whose Contents/MacOS/run begins with `#!/bin/sh -e`, on a system where /bin/sh resolves to /usr/bin/dash. The exe link reads /usr/bin/dash, BundlePathForFile finds no bundle there, and the present function stops. The command line, however, holds three words: /bin/sh, -e and /Apps/Tool.app/Contents/MacOS/run. The third word contains everything needed to name the application, so cmdline in the same process directory is the natural second source.

Taking any argument that lies inside a bundle would be too generous. An editor started as `vim /Apps/Tool.app/Contents/MacOS/run` carries the same path, and Terminate would then send SIGTERM or SIGKILL to the editor. I need evidence that the process executes the script, not merely that it mentions it. The `#!` line supplies that evidence, because it determines which words stand in front of the script's path when the script is executed.

So I compare the two. A helper, InterpreterWords, reads the script's first line and returns the words it puts before the path. For the shell example these are /bin/sh and -e, which equal the words actually found before the third one, so the process belongs to /Apps/Tool.app. For the editor the word found is vim, while the script asks for /bin/sh and -e. The comparison fails and the editor stays out, as it does today.

The parsing has to follow the kernel and not a shell. Everything after the interpreter is passed as one single argument, with trailing blanks removed, so `#!/bin/sh -e -u` yields the two words /bin/sh and "-e -u". Splitting that remainder at each blank would give three words and miss a process that is really running. I read at most 256 bytes, which is also as far as the kernel looks, so a large binary without a newline costs one short read.

The common form `#!/usr/bin/env python3` needs its own rule. Here env replaces itself with python3, and the command line that remains is python3 followed by the script. The word env is gone, so InterpreterWords leaves it out and keeps only its argument. With `env -S python3 -u`, env splits the text itself, so I split it at blanks too. Quoting and variable assignments after -S are not interpreted, and a script using them simply goes unrecognised, as now.

Only the first four words of the command line are examined. The kernel puts the script in the second or third place, and one further place leaves room for an env -S line with an extra option. This bound keeps a scan cheap for processes with very long argument lists. The exe link is still tried first, and only a process whose executable lies outside any bundle causes the extra reads. A native application takes the same route to its bundle path as before.

The path in the command line is whatever the starter passed to exec, whereas the exe link gives a resolved absolute path. I run the script path through realpath, so a bundle reached through a symbolic link gets the bundle path its native counterpart would get. BundleIdOf is called with that path, so one bundle does not appear under several spellings. A path that no longer exists gives no application, since there is then no `#!` line to check either.

A relative path is joined to the target of the process's cwd link. This works as long as the script has not changed its working folder. Once it has, the path leads elsewhere or nowhere, and the process is left out. I prefer that to guessing, because nothing else I read records where the script was started. If cwd cannot be read, the word is skipped, so a relative path is never resolved against the root folder by accident.

An unreadable exe link must still end the lookup. On Linux the command line of another user's process can usually be read even where its exe link cannot. Without an explicit check, foreign script applications would begin to appear while foreign native ones do not. I therefore return std::nullopt as soon as exe is empty, before looking at cmdline. A process directory with an interpreter's exe link but no cmdline also gives nothing, exactly as it does at present.

One consequence deserves to be stated. A wrapper script that starts a native program from the same bundle and waits for it now gives two entries, one for the interpreter and one for the program. That agrees with the existing rule, which looks at each process separately and does not merge helpers. Terminate signals only the id it is given, so ending the wrapper does not by itself end the program. I put that into the comment beside the guard.

Since three files of a process directory are now read in addition to stat, I build the directory's path once in AppOfProcess and pass it on. ProcessState takes that path in place of the root and the id, and its parsing of the state letter is untouched. No declaration in the header has to move, because the new helpers are free functions in the anonymous namespace. The introductory comment mentions only the exe link, so it needs the second route added.

Tests can use a temporary process root, since the constructor accepts one. They should pin down the /bin/sh -e case, the env python3 case, a relative path with a cwd link, and a script reached through a symbolic link. The refusals matter equally: the vim command line, a `#!` line that disagrees with the first word, a missing cmdline and a missing exe link. The bundle must exist on disk with a readable Info.plist, because both realpath and BundleIdOf depend on real files.

@@ -1,10 +1,11 @@
 /*
  * Finds running applications by scanning the process directories under mProcRoot, and starts,
  * signals or opens things through other processes. A query turns a process id into an application
- * by following its exe link to a bundle path and from there to the bundle's identifier; a process
- * that fails either step is left out. Identifiers are cached under mMutex so that repeated scans
- * need not reopen a bundle. Processes are not remembered between calls, so a result describes only
- * the moment of its scan.
+ * by following its exe link to a bundle path and from there to the bundle's identifier. Where the
+ * exe link names the interpreter of a script, the bundle path comes from the script's path on the
+ * command line instead. A process that leads to no bundle path or to no identifier is left out.
+ * Identifiers are cached under mMutex so that repeated scans need not reopen a bundle. Processes
+ * are not remembered between calls, so a result describes only the moment of its scan.
  */
 #include "platform/ZovWorkspaceLinux.h"
 
@@ -14,17 +15,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // The state letter of /proc/PID/stat (after the parenthesised name).
-char ProcessState(const std::string& procRoot, int32_t pid)
-{
-    std::ifstream in(procRoot + "/" + std::to_string(pid) + "/stat");
+char ProcessState(const std::string& processDir)
+{
+    std::ifstream in(processDir + "/stat");
     std::string line;
     if (!std::getline(in, line))
         return '?';
@@ -53,6 +56,85 @@
     return buffer;
 }
 
+// The absolute path without symbolic links, the form an exe link has; empty when nothing is there.
+std::string RealPath(const std::string& path)
+{
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return {};
+    const std::string result(resolved);
+    std::free(resolved);
+    return result;
+}
+
+// The words that precede a script's own path on the command line of the process running it, as its
+// "#!" line determines them; empty for a file without such a line.
+std::vector<std::string> InterpreterWords(const std::string& script)
+{
+    static const char kBlanks[] = " \t";
+    // The kernel looks no further than the first 256 bytes either.
+    std::string line(256, '\0');
+    std::ifstream in(script, std::ios::binary);
+    in.read(line.data(), static_cast<std::streamsize>(line.size()));
+    line.resize(static_cast<size_t>(in.gcount()));
+    line.resize(std::min(line.find('\n'), line.size()));
+    if (line.compare(0, 2, "#!") != 0)
+        return {};
+    const size_t start = line.find_first_not_of(kBlanks, 2);
+    if (start == std::string::npos)
+        return {};
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    const size_t end = line.find_first_of(kBlanks, start);
+    const std::string interpreter = line.substr(start, end - start);
+    // All that follows the interpreter is one argument: "#!/bin/sh -e -u" passes "-e -u".
+    const size_t rest = line.find_first_not_of(kBlanks, end);
+    const std::string argument = rest == std::string::npos ? std::string() : line.substr(rest);
+
+    std::vector<std::string> words;
+    // env replaces itself with the program it is given, so "#!/usr/bin/env python3" leaves only
+    // "python3" before the script. With -S it splits its argument into words first.
+    const bool env = interpreter.substr(interpreter.rfind('/') + 1) == "env";
+    if (!env)
+        words.push_back(interpreter);
+    if (env && argument.compare(0, 2, "-S") == 0) {
+        std::istringstream split(argument.substr(2));
+        for (std::string word; split >> word;)
+            words.push_back(word);
+    } else if (!argument.empty()) {
+        words.push_back(argument);
+    }
+    return words;
+}
+
+// The bundle whose script the process runs; empty when it runs none.
+std::string ScriptBundlePath(const std::string& processDir)
+{
+    // The kernel puts the script second or third; a fourth word leaves room for "env -S".
+    constexpr size_t kLeadingWords = 4;
+    std::ifstream in(processDir + "/cmdline", std::ios::binary);
+    std::vector<std::string> before;
+    for (std::string word; before.size() < kLeadingWords && std::getline(in, word, '\0');
+         before.push_back(word)) {
+        // The first word is the interpreter.
+        if (before.empty())
+            continue;
+        const bool absolute = word.compare(0, 1, "/") == 0;
+        // A relative path is found only while the script stays in the folder it was started in.
+        const std::string folder = absolute ? std::string() : ReadLink(processDir + "/cwd");
+        if (!absolute && folder.empty())
+            continue;
+        const std::string script = RealPath(absolute ? word : folder + "/" + word);
+        if (script.empty())
+            continue;
+        const std::string bundlePath = ZovBundle::BundlePathForFile(script);
+        // An editor that has the script open names it too, but not after the words of its "#!"
+        // line.
+        if (!bundlePath.empty() && InterpreterWords(script) == before)
+            return bundlePath;
+    }
+    return {};
+}
+
 } // namespace
 
 ZovWorkspaceLinux::ZovWorkspaceLinux(std::string procRoot, std::string opener)
@@ -87,8 +169,15 @@
 
 std::optional<ZovRunningApp> ZovWorkspaceLinux::AppOfProcess(int32_t pid)
 {
-    const std::string exe = ReadLink(mProcRoot + "/" + std::to_string(pid) + "/exe");
-    const std::string bundlePath = ZovBundle::BundlePathForFile(exe);
+    const std::string processDir = mProcRoot + "/" + std::to_string(pid);
+    const std::string exe = ReadLink(processDir + "/exe");
+    // The command line can be readable where the exe link is not, as for another user's process.
+    // Such a process is left out whether it runs a script or not.
+    if (exe.empty())
+        return std::nullopt;
+    std::string bundlePath = ZovBundle::BundlePathForFile(exe);
+    if (bundlePath.empty())
+        bundlePath = ScriptBundlePath(processDir);
     if (bundlePath.empty())
         return std::nullopt;
     ZovRunningApp app;
@@ -97,7 +186,7 @@
     app.bundleId = BundleIdOf(bundlePath);
     if (app.bundleId.empty())
         return std::nullopt;
-    const char state = ProcessState(mProcRoot, pid);
+    const char state = ProcessState(processDir);
     // 'Z' is a zombie that its parent has not yet reaped, 'X' a dead process. The '?' of an
     // unreadable stat file counts as not terminated.
     app.terminated = state == 'Z' || state == 'X';
@@ -156,7 +245,8 @@
 // process it may signal. True means that the signal was sent, not that the process has ended.
 bool ZovWorkspaceLinux::Terminate(int32_t pid, bool force)
 {
-    // Only an application process is signalled, never an arbitrary id.
+    // Only an application process is signalled, never an arbitrary id. For a script this is its
+    // interpreter; programs that the script started get no signal from here.
     if (pid <= 0 || !AppOfProcess(pid))
         return false;
     return ::kill(pid, force ? SIGKILL : SIGTERM) == 0;
